Opening the camera profiles with an index past the end should start on the back wide camera's sheet and select that camera half a second later. Today the sheet and the camera can disagree. If the wide camera is listed a second time as the second telephoto, the pager opens on that second entry. If no back wide camera is listed, the last page opens, yet the wide camera is still requested. If the user swipes away within the half second, the wide camera replaces the one just chosen. In these three cases, the delayed switch must not contradict the sheet in view.

The pager's purpose is to keep the capture camera on the camera of the sheet in view. The place where this slips is the branch in setUp that handles a selectedCameraIndex_ at or past count. That branch does two jobs: it picks a page to open, and it queues a switch to the wide camera for 0.5 s later. Each job makes an assumption that doesn't always hold, and nothing ties the second job to the result of the first.

The page choice runs from count - 1 down to 0 and stops at the first entry whose device passes isBackWide. The header of the class says that the back wide camera can be listed twice, with the second entry right after the first, and that the second entry stands for the second telephoto when that key is also set. Both entries are the back wide camera as far as isBackWide can tell, so a backward scan meets the second telephoto's entry before the real wide one.

Take a list of five: front, ultra-wide, wide at 2, the second telephoto entry at 3 and the telephoto at 4, opened at index 5. The present loop rejects 4, accepts 3 and stores it in selectedCameraIndex_. The sheet that opens is therefore the second telephoto's, and half a second later the camera screen is asked for the wide camera. The header promises the back wide camera's page for this input, so index 2 is the right answer.

The second assumption is that a wide camera exists at all. When the loop finds none, the index is clamped to count - 1, and the delayed block is queued regardless. With a list of 4 that has no back wide camera, opened at 7, the pager shows page 3 and then calls switchToWideCameraIfVisible, which requests cameraChangeButtonWide. That request matches neither the sheet on show nor any camera in the list.

The third assumption is that nothing happens during the half second. The block only checks that the pager is still alive, and switchToWideCameraIfVisible only checks that the view is loaded and in a window. Suppose a list of front, ultra-wide, wide and telephoto is opened at 4, so page 2 is shown, and a quick swipe settles on page 3 after 0.3 s. The end of that swipe asks for the telephoto's camera, and at 0.5 s the old block asks for the wide one. The user is then reading one sheet while the camera screen has gone to another lens.

I move the page choice into a small helper, lastWidePage, beside isBackWide. It takes the cameras and secondTelephotoIndex_, skips that index, and returns an empty optional when no back wide page is found. The empty result is what the present loop lacks: once selectedCameraIndex_ has been clamped, nothing in the branch remembers whether a wide camera was found. With the optional, value_or(count - 1) keeps the clamp, and the same value decides whether the switch is queued at all.

Scanning forwards would be shorter, because the second entry always follows the first. I prefer to keep the backward scan and exclude only the second telephoto's index. When the wide camera is listed twice without a second telephoto, both entries are ordinary wide pages and today's code opens the later one. That result contradicts nothing, so I have no reason to change it. Skipping the one index that means something else addresses exactly the entry that is wrong.

For a list without a back wide camera I considered requesting the last page's own camera. I decided against it, because the header describes the delayed switch purely as a switch to the wide camera. Inventing another request for a fallback page would add behaviour that no part of that description asks for. Leaving the capture camera alone is the smaller promise, and the next settled swipe selects a camera in the usual way.

For the delayed block, I capture the index that was opened and compare it with the deviceIndex of currentPage when the block runs. The comparison has to use the index and not the device, since the wide page and the second telephoto's page share a device, and a swipe between the two must count as leaving. An abandoned swipe keeps the opened sheet current, so the switch still goes through. If a drag is still under way at 0.5 s, the opened sheet is still current and the wide camera is requested, but the end of that swipe then requests the camera of whichever sheet it settles on, so the final state is right.

I could put the sheet check inside switchToWideCameraIfVisible instead. That method is public, however, and today it promises only that the pager is on screen, so a direct call from a different page would silently stop working. Keeping the check at the point where the switch is queued leaves that contract intact. A short comment on the method says what it does and doesn't check. Another alternative is a cancel flag set when a swipe begins, but that needs a new member in the header, and currentPage already holds the answer.

The lifetime handling doesn't change: the block still holds the pager weakly and does nothing if it is gone. Ordinary openings aren't affected either, because an index inside the list never enters this branch and a negative one is set to 0 before it. The two helpers use std::optional, std::vector and std::shared_ptr directly, so I include their headers next to algorithm. The file's opening comment and the one at the end of a swipe should also mention how the delayed switch relates to them.

Tests should pin each case separately. The five-entry list opened at 5 should show deviceIndex 2, and the wide camera should be requested once 0.5 s have passed. A list with no back wide camera should open its last page and produce no request. A pager opened past the end and settled on another sheet before the delay ends should keep that sheet's camera. The plain case, where the wide sheet stays in view, should still produce the delayed wide request.

@@ -4,7 +4,8 @@
  * around it. Pages are made on demand from an index into that list, so a sheet's index links the
  * pager, its dots and the neighbour lookups. When a swipe settles, the sheet now shown decides the
  * marked dot, the lens picker's position and the capture camera, the last two through a weakly
- * held delegate.
+ * held delegate. A pager opened past the end of the list starts on the back wide camera's sheet
+ * and asks for that camera half a second later, provided that sheet is still the one in view.
  */
 #include "settings/CameraProfilePC.h"
 
@@ -33,6 +34,9 @@
 #include "platform/gfx/AffineTransform.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace camera_profile_pc {
 
@@ -45,6 +49,25 @@
 
 bool isBackWide(const capture::Device& device) {
     return device.deviceType() == D::builtInWideAngleCamera() && device.position() == capture::DevicePosition::back;
+}
+
+// The last page that stands for the back wide camera, or none if no such camera is listed. The
+// second telephoto's page holds the same device as the wide page, so it is left out by its index:
+// with the wide camera at 2 and the second telephoto at 3, the answer is 2.
+std::optional<int> lastWidePage(const std::vector<std::shared_ptr<capture::Device>>& cameras,
+                                std::optional<int> secondTelephotoIndex) {
+    for (int i = static_cast<int>(cameras.size()) - 1; i >= 0; --i) {
+        if (secondTelephotoIndex == i) continue;
+        if (cameras[i] && isBackWide(*cameras[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the sheet in view is the one at the index. Devices are not compared, because two pages
+// can share one.
+bool showsPage(const CameraProfilePC& pager, int index) {
+    const auto sheet = pager.currentPage();
+    return sheet && sheet->deviceIndex() == index;
 }
 
 }  // namespace camera_profile_pc
@@ -112,20 +135,20 @@
     const int count = static_cast<int>(cameraArray_.size());
     if (selectedCameraIndex_ < 0) selectedCameraIndex_ = 0;
     // If no back wide camera is listed, the index is clamped to the last page: a list of 4 opened
-    // at 7 then opens page 3. Either way the delayed switch is queued, and it holds the pager
-    // weakly because the pager may be gone by then.
+    // at 7 then opens page 3. No switch is queued in that case, since there is no wide camera to
+    // switch to and the sheet on show is another camera's.
     if (selectedCameraIndex_ >= count) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (cameraArray_[i] && camera_profile_pc::isBackWide(*cameraArray_[i])) {
-                selectedCameraIndex_ = i;
-                break;
-            }
+        const auto widePage = camera_profile_pc::lastWidePage(cameraArray_, secondTelephotoIndex_);
+        selectedCameraIndex_ = widePage.value_or(count - 1);
+        if (widePage) {
+            // The block holds the pager weakly because the pager may be gone by then. The user may
+            // also have swiped to another sheet, whose camera is already chosen and has to stay.
+            std::weak_ptr<CameraProfilePC> weak = self;
+            dispatch::Queue::main()->after(0.5, [weak, opened = *widePage] {
+                const auto pager = weak.lock();
+                if (pager && camera_profile_pc::showsPage(*pager, opened)) pager->switchToWideCameraIfVisible();
+            });
         }
-        if (selectedCameraIndex_ >= count) selectedCameraIndex_ = count - 1;
-        std::weak_ptr<CameraProfilePC> weak = self;
-        dispatch::Queue::main()->after(0.5, [weak] {
-            if (const auto pager = weak.lock()) pager->switchToWideCameraIfVisible();
-        });
     }
 
     closeButton_->setImage(ui::Image::systemImage(
@@ -254,6 +277,8 @@
     layers::Transaction::commit();
 }
 
+// Checks only that the pager itself is on screen, not which sheet it shows. The delayed switch
+// queued in setUp compares the sheet before it calls this.
 void CameraProfilePC::switchToWideCameraIfVisible() {
     if (!viewIfLoaded() || !view()->window()) return;
     if (const auto camera = cameraController_.lock()) camera->switchCamera(ControlCenterButtonType::cameraChangeButtonWide);
@@ -305,7 +330,8 @@
     ui::SelectionFeedbackGenerator generator;
     app::hapticSelection(generator);
     // The two flags are left unread and the page on show is asked instead, so a swipe that falls
-    // back marks and selects the page that stayed.
+    // back marks and selects the page that stayed. The choice made here also outlasts the delayed
+    // switch of a pager opened past the end, which does nothing once another sheet is on show.
     const auto sheet = currentPage();
     if (sheet) {
         highlightDot(sheet->deviceIndex());
